JoinSegments, RejoinChain and RemoveCollapsedSegments are shared with the synchronisation and the contour offset tool, but our chain tests reach them only through OffsetLineChain. A wrong distance limit, seam or source hand-over could therefore go unnoticed or be hard to place. Please test the three directly: joins that happen and joins that must not, the seam of open and closed chains, and which segment is dropped and what its successor inherits. The sharp-corner, dense-run and oversized-kerf tests should also check by one common rule that neighbouring segments meet in both coordinates. Keep existing checks as strict as they are.

The chain offset is built from smaller functions that the header exports for the synchronisation and the contour offset tool as well. The tests here check the finished result of OffsetLineChain, so a mistake in one building block only shows if it survives the later steps. When it does show, the failure says nothing about which step caused it. I want JoinSegments, RejoinChain and RemoveCollapsedSegments to have tests of their own.

JoinSegments has the simplest contract. It moves the end of the first segment and the start of the second onto the intersection of their lines, provided that this point is within 5000 mm of the origin. It answers the flag byte of IntersectLines, or 0 when nothing was changed. A table suits this, because the first segment can stay (0,0)-(10,0) while the second one varies.

For the joins that must happen, I use perpendicular second segments. With (12,3)-(12,10) there is a gap, and both ends must move to (12,0). With (8,-3)-(8,10) the segments cross, and both must be trimmed to (8,0). In both cases the outer ends, (0,0) and the second segment's end, have to stay where they are, so I check them too.

For the distance limit I prefer perpendicular lines at x = 4000 and x = 6000 to nearly parallel ones. Two lines that are almost parallel also meet far away, but then a refusal could come either from the limit or from a parallelism threshold inside IntersectLines. At a right angle only the limit can explain the difference. I deliberately stay away from exactly 5000, because the header says "within" and I do not want to pin down an inclusive or exclusive reading that nobody has promised.

Parallel and antiparallel lines belong in the same table. IntersectLines answers (0, 0) with flag byte 0 for them, so a caller that ignored the flag would pull both ends to the origin. The expected result is that the first segment still ends at (10,0), the second still starts at (10,1), and the answer is 0. Comparing flags != 0 with the expected outcome covers both directions: a refused join must return no bit at all, and a completed one must return something.

RejoinChain adds the question of the seam. I take the four sides of a 10 mm square, each shifted inward by 0.5. Before joining, the first side starts at (0, 0.5) and the last one ends at (0.5, 0). In an open chain these two points must stay as they are, while in a closed chain both must become (0.5, 0.5). The three inner corners are the same either way, so running the same square with both values of closed isolates the seam. The check of the inner corners matters as well, since otherwise a function that did nothing would satisfy the open case at its two ends.

RemoveCollapsedSegments compares the present direction of a segment with the one stored by its last Offset call. A test therefore has to shift the segments, let the joining turn one round, and only then call the function. I could swap the ends of a segment by hand, but that would describe a state that the real sequence probably does not produce. Calling RejoinChain first gives the natural input and costs one line.

The contour (0,0)-(10,0), (10,0)-(10,1), (10,1)-(0,5) is convenient for this. With a kerf of 2 the middle segment lies on x = 8, and after joining it runs from y = 2 down to about y = -0.35, although it originally ran upwards. It must go, which leaves two segments. With a kerf of 0.1 it lies on x = 9.9 and runs from y = 0.1 to about y = 0.93. That is still upwards, so all three segments must remain. The second input guards against a function that removes short segments too eagerly.

The hand-over needs both outcomes. The preceding test ends by checking that an unlinked source is not handed on, but there the successor's source is expected to be null, so the check cannot tell keeping a source from clearing one. I give the last segment a source of its own. With a link of 0 on the middle segment's source, the last segment must keep its own source. With a link of 77 it must take the removed one. The sync bit moves in both of these cases, but it must not reach the last segment when the middle one stays.

The second half of the request concerns connectedness. The dense-run test compares both coordinates of neighbouring vertices exactly, and the oversized-kerf test does the same comparison with a tolerance of 1e-6, using a trailing prev pointer. The sharp-corner test only compares the x coordinates where the loop's extra segment meets its neighbours. If that segment started at the right x but at y = 0 instead of y = -1, the present x comparison there would accept it. Under the common rule, the y difference of 1 is far above 1e-6 and fails.

One helper that takes the tolerance replaces both loops and can be used by the new tests too. I considered a fixed tolerance, but that would loosen the dense-run test, whose comment explains that merged segments share a vertex. A tolerance of 0 keeps it exact: EXPECT_NEAR accepts a difference that is at most the given bound, so with 0 only equal coordinates pass, and a NaN still fails. The oversized-kerf test keeps its 1e-6.

The helper leaves out the seam, because an open chain has none to check and the two existing loops do not compare the last segment with the first either. The RejoinChain test states its seam expectations explicitly, which is clearer than another flag. An empty chain or a chain of one segment has no pair of neighbours, so the helper accepts it. That is right for the oversized kerf, where little or nothing may be left.

Failure messages deserve some care, since a single helper now reports for several tests. It prints the caller's text and the index of the segment whose end does not meet its successor. Looking the index up walks the list, but the streamed message is only evaluated when a check fails, so the run over the dense arc does not pay for it.

In the sharp-corner test the check goes directly after the count and before the branch for three segments, so it applies whether or not a loop is expected. The existing x comparisons in that branch stay, since they are exact while the new check allows 1e-6. In the oversized-kerf test it runs before the loop over the points, where the finiteness assertion could otherwise leave the test before connectedness has been looked at.

@@ -33,6 +33,16 @@
 void ExpectPoint(dpoint p, double x, double y, const char *what) {
     EXPECT_NEAR(p.x, x, kTol) << what;
     EXPECT_NEAR(p.y, y, kTol) << what;
+}
+
+// Every segment must end within tol of the start of its successor; a tol of 0 asks for equal
+// coordinates. The seam of a closed chain is not looked at.
+void ExpectConnected(const LINE_CHAIN &chain, double tol, const char *what) {
+    for (const line *l = chain.First(); l && l->Next(); l = l->Next()) {
+        const line *next = l->Next();
+        EXPECT_NEAR(l->end.x, next->start.x, tol) << what << ", segment " << chain.Index(l);
+        EXPECT_NEAR(l->end.y, next->start.y, tol) << what << ", segment " << chain.Index(l);
+    }
 }
 
 TEST(BuildChain, OneSegmentPerPointWithAPredecessor) {
@@ -52,6 +62,52 @@
     shapes::Fill(one, {{5, 5}});
     BuildChain(one, none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(JoinSegments, MovesBothEndsOrNeither) {
+    struct Case {
+        const char *name;
+        dpoint b1, b2; // the second segment; the first one is always (0,0)-(10,0)
+        bool joined;
+    } cases[] = {
+        {"gap is closed", {12, 3}, {12, 10}, true},
+        {"overlap is trimmed", {8, -3}, {8, 10}, true},
+        // At a right angle only the limit of 5000 mm can tell these two apart.
+        {"inside the limit", {4000, 3}, {4000, 10}, true},
+        {"outside the limit", {6000, 3}, {6000, 10}, false},
+        {"parallel", {10, 1}, {20, 1}, false},
+        {"antiparallel", {10, 1}, {0, 1}, false},
+    };
+    for (const Case &c : cases) {
+        line a({0, 0}, {10, 0}, 0, nullptr), b(c.b1, c.b2, 0, nullptr);
+        uint8_t flags = JoinSegments(a, b);
+        EXPECT_EQ(flags != 0, c.joined) << c.name;
+        // The joined cases have a vertical second segment, which meets y = 0 at its own x.
+        ExpectPoint(a.end, c.joined ? c.b1.x : 10, 0, c.name);
+        ExpectPoint(b.start, c.b1.x, c.joined ? 0 : c.b1.y, c.name);
+        ExpectPoint(a.start, 0, 0, c.name);
+        ExpectPoint(b.end, c.b2.x, c.b2.y, c.name);
+    }
+}
+
+TEST(RejoinChain, SeamIsJoinedOnlyWhenClosed) {
+    for (bool closed : {false, true}) {
+        const char *what = closed ? "closed" : "open";
+        LINE_CHAIN chain;
+        // After the shift the first side starts at (0, 0.5) and the last one ends at (0.5, 0).
+        Make(chain, {{{0, 0}, {10, 0}, 0.5f},
+                     {{10, 0}, {10, 10}, 0.5f},
+                     {{10, 10}, {0, 10}, 0.5f},
+                     {{0, 10}, {0, 0}, 0.5f}});
+        RejoinChain(chain, closed);
+        ASSERT_EQ(chain.Count(), 4) << what;
+        ExpectConnected(chain, kTol, what);
+        ExpectPoint(chain.Get(1)->start, 9.5, 0.5, what);
+        ExpectPoint(chain.Get(2)->start, 9.5, 9.5, what);
+        ExpectPoint(chain.Get(3)->start, 0.5, 9.5, what);
+        ExpectPoint(chain.First()->start, closed ? 0.5 : 0, 0.5, what);
+        ExpectPoint(chain.Last()->end, 0.5, closed ? 0.5 : 0, what);
+    }
 }
 
 TEST(OffsetLineChain, SquareShrinksOnEverySide) {
@@ -118,6 +174,37 @@
     EXPECT_EQ(b->source, nullptr) << "an unlinked source is not handed on";
 }
 
+TEST(RemoveCollapsedSegments, OnlyAReversedSegmentGoesAndHandsItsMarksOn) {
+    struct Case {
+        const char *name;
+        float kerf;
+        uint32_t link; // of the middle segment's source
+        int count;
+        bool handsSource;
+    } cases[] = {
+        {"forward segment stays", 0.1f, 77, 3, false},
+        {"linked source is handed on", 2, 77, 2, true},
+        {"successor keeps its own source", 2, 0, 2, false},
+    };
+    for (const Case &c : cases) {
+        gpoint src(10, 0), own(10, 1);
+        src.link = c.link;
+        LINE_CHAIN chain;
+        Make(chain, {{{0, 0}, {10, 0}, c.kerf},
+                     {{10, 0}, {10, 1}, c.kerf, PF_SYNC},
+                     {{10, 1}, {0, 5}, c.kerf}});
+        chain.Get(1)->source = &src;
+        chain.Last()->source = &own;
+        // Joining turns the middle segment round when the kerf is 2, but not when it is 0.1.
+        RejoinChain(chain, false);
+        RemoveCollapsedSegments(chain, false);
+        ASSERT_EQ(chain.Count(), c.count) << c.name;
+        ExpectConnected(chain, kTol, c.name);
+        EXPECT_EQ(chain.Last()->source, c.handsSource ? &src : &own) << c.name;
+        EXPECT_EQ(bool(chain.Last()->flags & LF_SYNC), c.count == 2) << c.name;
+    }
+}
+
 TEST(OffsetLineChain, KerfChangeGetsAConnectorOnTheBisector) {
     struct Case {
         const char *name;
@@ -178,6 +265,7 @@
             .cornerLoops = true, .cornerLoopAngle = c.angle, .cornerLoopLength = c.length};
         OffsetLineChain(chain, shape);
         ASSERT_EQ(chain.Count(), c.count) << c.name;
+        ExpectConnected(chain, 1e-6, c.name);
         if (c.count == 3) {
             line *first = chain.First(), *m = chain.Get(1), *last = chain.Last();
             // A loop length of 0 means the kerf, which is 1 here.
@@ -244,16 +332,13 @@
     ExpectPoint(chain.First()->start, 10, 0, "start kept");
     EXPECT_NEAR(chain.Last()->end.x, 0, 0.06);
     EXPECT_NEAR(chain.Last()->end.y, 10, 0.06);
+    // Exact equality holds because merged segments meet in a shared vertex and not in one
+    // computed twice.
+    ExpectConnected(chain, 0, "merged arc");
     int syncs = 0;
     for (line *l = chain.First(); l; l = l->Next()) {
         EXPECT_FALSE(TinySegment(*l));
         EXPECT_LT(l->LengthOf(), 0.15) << "no hole in the arc";
-        if (line *next = l->Next()) {
-            // Exact equality holds because merged segments meet in a shared vertex and not in one
-            // computed twice.
-            EXPECT_EQ(l->end.x, next->start.x);
-            EXPECT_EQ(l->end.y, next->start.y);
-        }
         EXPECT_NEAR(Length(l->start), 10, 1e-9) << "vertices stay on the arc";
         syncs += (l->flags & LF_SYNC) != 0;
     }
@@ -303,16 +388,12 @@
     EXPECT_EQ(OffsetLineChain(chain, {.closed = true}), 1);
     // Whatever is left stays a connected path near the circle: an inward shift of 1 moves no
     // point further than 1.5 from the centre, and nothing turns into NaN.
-    const line *prev = nullptr;
-    for (const line *l = chain.First(); l; prev = l, l = l->Next()) {
+    ExpectConnected(chain, 1e-6, "collapsed circle");
+    for (const line *l = chain.First(); l; l = l->Next()) {
         for (const dpoint &p : {l->start, l->end}) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_LE(std::hypot(p.x, p.y), 1.5 + 1e-6);
         }
-        if (prev) {
-            EXPECT_NEAR(prev->end.x, l->start.x, 1e-6);
-            EXPECT_NEAR(prev->end.y, l->start.y, 1e-6);
-        }
     }
 }
 
